Several failures in the cross schema tests say that something is wrong but leave the reader to work out what. A mismatch between the message names in the table and in the file prints two whole sets to compare by eye. The two registration tests call the registration twice and check only afterwards, so a failure does not show which call was at fault. The wire test reports an incomplete envelope or a failed parse as a bare false. These failures should name the messages, the call or the fields concerned. What the tests accept must stay the same.

The checks here are sound, but some of them report very little when they fail. These tests guard a schema that other components know by name, so a failure most likely appears after someone has changed the schema or its registration. That person needs to know which message, which call or which field is concerned. At present the answer often has to come from a debugger or from a second run with extra output.

The comparison of message names is the first case. `EXPECT_EQ(ipc_test::AllMessageNames(File()), listed)` prints both sets in full, and the reader has to find the odd name among long, similar ones. Suppose the schema gains a message `VelkPing` and nobody adds rows for it. Today the output is two lists, of which one contains `VelkPing`. With the new text the same failure also ends with "messages without rows: VelkPing" and "rows without a message: none". The two directions call for different repairs, namely adding rows or removing stale ones, so I report them separately.

I could split the comparison into one expectation per name, but the equality of the two sets is the actual claim and I want to keep it as it is. A small lambda that lists the names of one set that the other lacks is enough, and it runs only for the failure text. It belongs inside the test because nothing else here needs it. The declared names go into a local variable, so that the comparison and the text use the same set.

The two registration tests share another weakness. Each calls the registration twice in a row and looks at the result once. `schema_registration.h` promises that the work runs once and that later calls return at once, so a fault in the first call and a fault in the second point to different causes. If the second call built the file, the present check prints only the path, exactly as it would if the first call had built it. With the check inside a loop, the text reads "built by registration call 2" after the path, and a fault in the first call is reported with the number 1.

Checking after each call is safe for the program as it stands. `InternalIsFileLoaded` only reports the state, so asking between the calls cannot trigger the build that the test wants to rule out. A file that is still unbuilt after both calls was also unbuilt after the first one. In the other test, `File()` is a lookup of a file that is already built, because `before` is fetched ahead of the loop. One limit remains: the library's static initialisation calls the registration too, so the number counts the calls made by the test and not those of the process.

The wire test has the same problem on a smaller scale. `EXPECT_TRUE(message.IsInitialized())` says only that the value was false. Since `cmd` is set on the line before, a failure there probably means that the envelope has gained another required field, and `InitializationErrorString` names it.

A failed `ParseFromString` can mean malformed bytes or a missing required field, and the present assertion does not separate the two. In proto2 an enum number that the parser does not know is kept among the unknown fields, so the required `cmd` counts as missing. For a command number 2999 that the generated class lacks, the new text would be "missing: [cmd], read: [1: 2999]", which points straight at the command table. The final comparison prints plain enum numbers today, so I add the text form of the parsed message, which gives the name of the command.

The expected values all stay as they are, and a passing run prints nothing new, because gtest evaluates the streamed text only on failure. The comment above the parse refers to the command read on the next line, which stops being accurate once the assertion spans several lines, so it has to speak of the next check instead. No separate test is needed for the texts: the cases themselves pin the behaviour, and the registration checks become slightly stricter because they also hold between the two calls.

@@ -172,9 +172,21 @@
   ipc_test::ExpectFieldsMatch(kPackage, kFields);
   std::set<std::string> listed;
   for (const FieldRow& row : kFields) listed.insert(row.message);
+  const std::set<std::string> declared = ipc_test::AllMessageNames(File());
+  // The names of the first set that the second lacks, for the failure text.
+  const auto only_in = [](const std::set<std::string>& names,
+                          const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!others.contains(name)) text += " " + name;
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
   // Fails for a message without rows as well as for rows whose message no longer exists; the set
   // removes the repeats that come from having one row per field.
-  EXPECT_EQ(ipc_test::AllMessageNames(File()), listed);
+  EXPECT_EQ(declared, listed)
+      << "messages without rows:" << only_in(declared, listed)
+      << "\nrows without a message:" << only_in(listed, declared);
 }
 
 // Compares names and numbers. The numbers travel on the wire as cmd, so renumbering a command
@@ -189,12 +201,15 @@
   // Fetched before the calls, so the file is already built and a second build would show up as a
   // different address.
   const FileDescriptor* before = File();
-  protobuf_AddDesc_velk_cross_message();
-  protobuf_AddDesc_velk_cross_message();
-  // Compares addresses, not contents: descriptors are matched by pointer throughout protobuf, so
-  // an equal but separate copy would not do.
-  EXPECT_EQ(File(), before);
-  EXPECT_EQ(VelkCrossMessage::descriptor()->file(), before);
+  for (int call = 1; call <= 2; ++call) {
+    protobuf_AddDesc_velk_cross_message();
+    // Compares addresses, not contents: descriptors are matched by pointer throughout protobuf, so
+    // an equal but separate copy would not do.
+    EXPECT_EQ(File(), before)
+        << kFileName << " changed address in registration call " << call;
+  }
+  EXPECT_EQ(VelkCrossMessage::descriptor()->file(), before)
+      << "the generated class belongs to another file object";
   // The factory returns the prototype registered for a descriptor. Getting the class's own default
   // instance shows that code which creates messages by descriptor reaches the generated class and
   // not a dynamic one.
@@ -234,10 +249,13 @@
     }
   }
   for (const Case& c : kCases) {
-    // Called twice to show that a repeated registration does not build the file either.
-    c.registration();
-    c.registration();
-    EXPECT_FALSE(pool->InternalIsFileLoaded(c.file)) << c.file;
+    // Called twice to show that a repeated registration does not build the file either. The check
+    // follows each call, so that a failure tells which of them built it.
+    for (int call = 1; call <= 2; ++call) {
+      c.registration();
+      EXPECT_FALSE(pool->InternalIsFileLoaded(c.file))
+          << c.file << " was built by registration call " << call;
+    }
     // Looking up a message by its full name makes the pool find the file that declares it and
     // build that file, with no earlier lookup by path.
     const google::protobuf::Descriptor* type =
@@ -255,7 +273,8 @@
 TEST(VelkCrossMessageWire, EnvelopeWithOnlyACommandIsThreeBytes) {
   VelkCrossMessage message;
   message.set_cmd(VELK_XC_KEY_VALUE_RESPONSE);
-  EXPECT_TRUE(message.IsInitialized());
+  EXPECT_TRUE(message.IsInitialized())
+      << "missing: [" << message.InitializationErrorString() << "]";
   const std::string bytes = message.SerializeAsString();
   // 08 is the tag of field 1 as a varint. 2007 is 15 * 128 + 87, so the low seven bits 0x57 go
   // first with the continuation bit set, giving D7, and 15 follows as 0F.
@@ -268,10 +287,13 @@
                                    bytes),
             "cmd: VELK_XC_KEY_VALUE_RESPONSE\n");
   VelkCrossMessage back;
-  // Fatal, because after a failed parse the command read on the next line would say nothing about
-  // the round trip.
-  ASSERT_TRUE(back.ParseFromString(bytes));
-  EXPECT_EQ(back.cmd(), VELK_XC_KEY_VALUE_RESPONSE);
+  // Fatal, because after a failed parse the command read by the next check would say nothing about
+  // the round trip. A command number unknown to the class shows up as a missing cmd.
+  ASSERT_TRUE(back.ParseFromString(bytes))
+      << "missing: [" << back.InitializationErrorString() << "], read: ["
+      << back.ShortDebugString() << "]";
+  EXPECT_EQ(back.cmd(), VELK_XC_KEY_VALUE_RESPONSE)
+      << "read: [" << back.ShortDebugString() << "]";
 }
 
 }  // namespace
